The rules for handling lines in the text case support code are written out more than once. TextCase::lines has its own loop for cutting a text at line feeds, although split_lines already does that job for the diff. unified_diff decides in two separate loops which script entries count as expected or actual lines, and mixes this with header arithmetic and output. Please state each of these rules once and make the hunk output readable on its own. Diff texts, hunk headers and the lines that tests receive must stay exactly as they are.

Two rules about lines are each written twice here. The first is how a text is cut at line feeds, which both split_lines and TextCase::lines implement. The second is which entries of an edit script belong to the expected text and which to the actual text, which unified_diff spells out in two loops. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one of them can easily miss the other.

TextCase::lines takes the section's content, searches for the next line feed from start, limits the result to content.size(), stores the piece in front of the feed and steps past it. The only real difference from split_lines is that the feed is left out of the result. The diff needs the feeds, because a missing final line feed has to show up as a difference, while a test that reads arguments or names from a section wants the bare lines.

That difference is small enough to express directly. TextCase::lines can loop over split_lines(text(section)), remove one trailing line feed from each view when there is one, and copy the view into the returned vector. The feeds therefore remain the form that split_lines produces, and the only place that wants them gone removes them. Giving split_lines a flag for keeping or dropping feeds would also work, but a boolean argument is harder to read at the call than the one line that strips the feed.

Take the section text "a\n\nb\n". The present loop finds feeds at positions 1, 2 and 4, stores "a", "" and "b", and stops because start is then 5, the size of the text. With the shared function the pieces are "a\n", "\n" and "b\n", and removing one feed from each gives the same "a", "" and "b". The empty line in the middle survives, and no extra empty line appears after the last feed.

A last line without a feed needs the condition on ends_with. For "a\nb", the pieces should be "a\n" and "b", and the second one must be kept whole. This rests on split_lines ending its last piece at the end of the text, which it probably does, since the diff depends on it, but I should check that before relying on it. Empty content must give an empty vector, as the present loop does. A carriage return in front of a feed stays in the line in both versions.

Lifetime deserves a thought, because split_lines returns views. The views point into the string that text(section) returns by reference, and that string is not a temporary of the loop. The vector of views is kept alive by the range-based for statement until the loop ends. Each line is copied into a std::string before the function returns, so no view escapes to the caller, and the return type stays a vector of strings.

Callers depend on this function in simple ways: some tests loop over c.lines("args") or c.lines("keys"), others take c.lines("link").at(0). The second form needs a non-empty section to give at least one line, and the first needs the order of the text. Both hold with the shared splitting, so no test source has to change.

In unified_diff, the first loop walks from the start of the script to start and advances line_a for every entry that is not Edit::Add and line_b for every entry that is not Edit::Remove. The second loop walks from start to end and applies the same two tests to count_a and count_b, while it also builds body. Both loops compute the same quantity over different ranges, namely how many lines of each text a part of the script covers.

I would name that quantity. A small struct LineCounts holds the expected and actual counts, and count_lines fills it for a range of the script. Calling it for the entries before the hunk and again for the entries inside gives every number that the header needs. The fields are called expected and actual, the words that the header lines of the diff use, so the reader no longer has to remember which text the suffixes _a and _b stand for.

The header arithmetic also becomes simpler. Today line_a starts at 1, and the header prints line_a - 1 when count_a is 0. Starting from the number of lines before the hunk, a side with lines prints that number plus one, and a side without lines prints the number itself. A function hunk_range can state this once and serve both sides, and the comment about the unified format belongs there.

As an example, compare an empty expected text with the actual text "x\n". The script holds one added line, start is 0 and end is 1. At present line_a and line_b are both 1, count_a is 0 and count_b is 1, so the header reads "@@ -0,0 +1,1 @@". In the new form the counts before the hunk are 0 and 0, the counts inside are 0 and 1, and hunk_range gives "0,0" and "1,1", which is the same header.

A hunk further down shows the other branch. Suppose a script has five kept lines followed by one removed line, and the hunk runs from start 2 to end 6. Now line_a and line_b reach 3, count_a is 4 and count_b is 3, giving "@@ -3,4 +3,3 @@". With the new counts, 2 lines precede the hunk on each side and 4 and 3 lie inside, so the result is again "3,4" and "3,3".

Once the counts have a function, header and body can move together into hunk_text, and unified_diff only has to find where a hunk begins and ends. I leave that search alone, because nothing in it is repeated. I also keep counting from the start of the script for every hunk. Carrying totals from one hunk to the next would save some work, but it would add state to the loop for text that probably only appears when a test fails. An alias EditScript replaces the long vector-of-pairs type, which the new functions would otherwise repeat.

Tests should pin down the output, not the helpers. For the diff, useful cases are a line added to an empty text, a text reduced to nothing, and two distant changes, where the second header depends on the counts before it. For TextCase::lines, the cases are empty content, a blank line in the middle, and a last line with and without its feed. Each of them should give the same result before and after the change, because nothing a caller receives is meant to differ.

@@ -189,7 +189,8 @@
 
 // --- diff -------------------------------------------------------------------
 
-// Lines with their line feeds, so that a missing final line feed differs.
+// The lines of a text, for the diff and for TextCase::lines. They keep their line feeds, so that a
+// missing final line feed differs.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -237,10 +238,13 @@
 
 enum class Edit { Keep, Remove, Add };
 
+// The lines of both texts in the order a diff shows them, each with what happens to it. A kept line
+// stands for one line of either text.
+using EditScript = std::vector<std::pair<Edit, std::string_view>>;
+
 // The shortest edit script by longest common subsequence, on the lines
 // between the common start and end (which are kept).
-std::vector<std::pair<Edit, std::string_view>> edit_script(const std::vector<std::string_view>& a,
-                                                           const std::vector<std::string_view>& b) {
+EditScript edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -252,7 +256,7 @@
   }
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  std::vector<std::pair<Edit, std::string_view>> script;
+  EditScript script;
   for (std::size_t i = 0; i < head; ++i) script.emplace_back(Edit::Keep, a[i]);
   // Bounds the table's memory and time: middles of 2000 by 2000 lines are still aligned, larger
   // products are not.
@@ -290,6 +294,44 @@
   return script;
 }
 
+// How many lines of the expected and of the actual text a part of an edit script covers.
+struct LineCounts {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// Counts from script[begin] up to, but not including, script[end]. An added line is not one of the
+// expected text, nor a removed line one of the actual text.
+LineCounts count_lines(const EditScript& script, std::size_t begin, std::size_t end) {
+  LineCounts counts;
+  for (std::size_t i = begin; i < end; ++i) {
+    counts.expected += script[i].first != Edit::Add;
+    counts.actual += script[i].first != Edit::Remove;
+  }
+  return counts;
+}
+
+// One side of a hunk's header, from the number of that side's lines before the hunk and inside it.
+std::string hunk_range(std::size_t before, std::size_t inside) {
+  // A side without lines names the line before the hunk, as the unified format wants: one line
+  // added to empty text gives "@@ -0,0 +1,1 @@".
+  return std::to_string(inside ? before + 1 : before) + "," + std::to_string(inside);
+}
+
+// The header and the lines of the hunk from script[begin] up to, but not including, script[end].
+std::string hunk_text(const EditScript& script, std::size_t begin, std::size_t end) {
+  // Counts from the start of the script for each hunk.
+  const LineCounts before = count_lines(script, 0, begin);
+  const LineCounts inside = count_lines(script, begin, end);
+  std::string out = "@@ -" + hunk_range(before.expected, inside.expected) + " +" +
+                    hunk_range(before.actual, inside.actual) + " @@\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& [edit, text] = script[i];
+    out += shown_line(edit == Edit::Keep ? ' ' : edit == Edit::Remove ? '-' : '+', text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- TextCase ---------------------------------------------------------------
@@ -314,15 +356,12 @@
 }
 
 std::vector<std::string> TextCase::lines(std::string_view section) const {
-  const std::string& content = text(section);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
+  for (std::string_view line : split_lines(text(section))) {
     // Lines come without their line feeds: "a\n\nb\n" gives "a", "" and "b", with no empty line
-    // after the last feed. Without a feed, `end` is the size and the step past it ends the loop.
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    lines.emplace_back(content.substr(start, end - start));
-    start = end + 1;
+    // after the last feed.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -475,26 +514,7 @@
     // Cuts the trailing context back to three lines: after seven kept lines, `end` goes back by
     // four.
     if (keeps > kContext) end -= keeps - kContext;
-    // Line numbers of the hunk in each text.
-    std::size_t line_a = 1, line_b = 1;
-    // Counts from the start of the script for each hunk. An added line does not advance the
-    // expected side, nor a removed line the actual side.
-    for (std::size_t k = 0; k < start; ++k) {
-      line_a += script[k].first != Edit::Add;
-      line_b += script[k].first != Edit::Remove;
-    }
-    std::size_t count_a = 0, count_b = 0;
-    std::string body;
-    for (std::size_t k = start; k < end; ++k) {
-      const auto& [edit, text] = script[k];
-      count_a += edit != Edit::Add;
-      count_b += edit != Edit::Remove;
-      body += shown_line(edit == Edit::Keep ? ' ' : edit == Edit::Remove ? '-' : '+', text);
-    }
-    // A side without lines names the line before the hunk, as the unified format wants: one line
-    // added to empty text gives "@@ -0,0 +1,1 @@".
-    out += "@@ -" + std::to_string(count_a ? line_a : line_a - 1) + "," + std::to_string(count_a) + " +" +
-           std::to_string(count_b ? line_b : line_b - 1) + "," + std::to_string(count_b) + " @@\n" + body;
+    out += hunk_text(script, start, end);
     i = end;
   }
   return out;
